The centre object can only be turned by dragging a finger or mouse sideways; the keyboard does nothing here. Repeated drags can also build up more than a full turn, with no direct way back to the start.

Let the keys turn it too. Each press of Right or Left should move the indicator as far as a finger crossing a twentieth of the screen, in the matching direction, and Down should return it to 0. Holding a key must not repeat. Key presses must also work during a drag and last through it. Finger behaviour without keys stays as it is.

Update reacts to two things at present, a pointer press and a held pointer. The press stores an anchor, and while the pointer is held the indicator is recomputed from that anchor and passed to Rotate. When neither is true, Update reads the finger position and does nothing with it. A player at a keyboard therefore cannot turn the centre at all, although Input already offers Left, Right and Down, which also stand for A, D and S.

There is a second, smaller gap. The comment at the anchor says that no limit is applied, so repeated drags can build up more than a full turn. Getting back to the starting rotation then means dragging the same distance the other way by eye. A key that sets the indicator's x to 0 solves this, because the angle in Rotate is a product with that value as one factor, so an x of 0 always gives an angle of 0.

I want the keys to move the indicator rather than the centre's rotation. The angle is computed from the indicator each time, so a rotation applied straight to the centre would be overwritten by the next drag. If the keys go through the indicator, the speed, direction and mode offset all apply to them without further code. Right increases x, just as a finger moving right does, and Left decreases it.

The step has to be tied to moveStepUnit.x, which is the indicator travel for one screen width of finger movement. A fixed number of world units would feel different as soon as someone tunes moveStepUnit. I choose twenty presses per screen width. With the default moveStepUnit of 10, one press moves x by 0.5, and in RotateZ at speed 0.5 with the centre at the origin that is 90 * 0.5 * 0.5, or 22.5 degrees. This is coarse enough to be useful and fine enough to aim with.

Input offers both KeyHeld and KeyDown. A step for every frame in which KeyHeld is true would turn the centre faster at a higher frame rate, and scaling it by frame time would bring a clock into an Update that has no use for one today. KeyDown is true only in the frame of the press, and Input ignores repeats of a held key, so one press gives exactly one step. Tapping is slower than holding for large turns, but it is predictable.

The difficult case is a key pressed during a drag. The held branch assigns indicator.x from posDistance.x, worldStartPos.x and worldDistance.x, so a step added only to the indicator is lost a few lines later in the same frame. Since worldDistance.x is subtracted in that expression, reducing it by the same shift carries the step through the rest of the drag. Outside a drag this adjustment does no harm, because the next press sets worldDistance.x again from the current indicator.

Take a deltaSpeed.x of 540, a moveStepUnit.x of 10 and an indicator that starts at 0. The finger goes down at pixel 100 and moves to 208, which is 108 pixels and gives an x of 2, or 90 degrees in the example from the Rotate comment. If Right is pressed while the finger rests there, the present code leaves x at 2. With the shifted anchor x becomes 2.5 and the angle 112.5 degrees. When the finger moves on to 262, x becomes 3.5, so the step persists.

Without a finger, three presses of Right leave x at 0 today, since neither branch runs. They will give 1.5 and 67.5 degrees, and Down then brings both back to 0. This needs Rotate to run when a key has moved the indicator as well as while the pointer is held, so the call has to leave the held branch. With no key press its condition is the same as before, which keeps drags unchanged and leaves the centre alone in idle frames.

The remaining cases are about order and combinations. The keys are handled before the pointer press, so a finger that lands in the same frame anchors at the stepped indicator. A press and release within one frame leaves the pointer not held, and a key step in that frame still reaches Rotate through the shift condition. Left and Right together cancel out, and Down wins over both, because a request to return to 0 should not end one step away from it. During a drag, Down returns x to 0 plus whatever the finger moved in that frame.

A test should pin down a single step in each direction, a held key that gives no second step, Down after several steps, and a step in the middle of a drag followed by more finger travel. It should also check that a later press carries on from the stepped value. One thing still has to be checked: whether a scene with this component also uses Left, Right or Down for something else, since both would then respond to the same press.

@@ -1,8 +1,9 @@
 /*
- * Turns sideways finger travel into a rotation of the centre object. The mode methods store a name
- * and place this object; Update moves the virtual indicator, and Rotate looks the stored name up
- * in kModes to get the axis and base offset. nameType links the two halves, so the names in the
- * table and in the mode methods must match exactly.
+ * Turns sideways finger travel and key presses into a rotation of the centre object. Left and Right
+ * (also A and D) move the virtual indicator by a fixed step, Down (also S) takes it back to 0. The
+ * mode methods store a name and place this object; Update moves the indicator, and Rotate looks the
+ * stored name up in kModes to get the axis and base offset. nameType links the two halves, so the
+ * names in the table and in the mode methods must match exactly.
  */
 #include "game/steering/ControllerFollowFingerRotate.h"
 
@@ -37,6 +38,20 @@
   return nullptr;
 }
 
+// Key presses that move the indicator as far as a finger crossing the whole screen does.
+constexpr float kKeyStepsPerScreen = 20.0f;
+
+// How far the keys move the indicator along x this frame, given its present x. Down goes back to 0
+// and wins over the other two; Left and Right pressed in the same frame cancel out. Only fresh
+// presses count: a step for every frame a key is held would turn faster at a higher frame rate.
+float KeyShift(float x, float step) {
+  if (Input::KeyDown(Key::Down)) return -x;
+  float shift = 0.0f;
+  if (Input::KeyDown(Key::Right)) shift += step;
+  if (Input::KeyDown(Key::Left)) shift -= step;
+  return shift;
+}
+
 }  // namespace
 
 void ControllerFollowFingerRotate::Awake() {
@@ -52,13 +67,21 @@
 }
 
 void ControllerFollowFingerRotate::Update() {
+  // The keys go first, so a finger pressed in the same frame anchors at the stepped indicator.
+  const float shift = KeyShift(indicator.x, moveStepUnit.x / kKeyStepsPerScreen);
+  if (shift != 0.0f) {
+    indicator.x += shift;
+    // A finger already down sets the indicator from its anchor below. Moving the anchor by the
+    // same amount keeps the step for the rest of the drag.
+    worldDistance.x -= shift;
+  }
   const Vec2 finger = Input::PointerPosition();
   if (Input::PointerDown()) {
     posStart = Vec3{finger.x, finger.y, 0.0f};
     worldStartPos.x = moveStepUnit.x * finger.x / deltaSpeed.x;
-    // Subtracting the indicator's present x lets a new press carry on from the last angle instead
-    // of starting again at 0. No limit is applied, so repeated drags can build up more than a full
-    // turn.
+    // Subtracting the indicator's present x lets a new press carry on from the last angle, key
+    // steps included, instead of starting again at 0. No limit is applied, so repeated drags and
+    // key steps can build up more than a full turn; the Down key is the direct way back.
     worldDistance.x = worldStartPos.x - indicator.x;
     worldStartPos.y = moveStepUnit.y * finger.y / deltaSpeed.y;
     worldDistance.y = worldStartPos.y - indicator.z;
@@ -69,8 +92,9 @@
         moveStepUnit.x * posDistance.x / deltaSpeed.x + worldStartPos.x - worldDistance.x,
         indicator.y,
         moveStepUnit.y * posDistance.y / deltaSpeed.y + worldStartPos.y - worldDistance.y};
-    Rotate(indicator.x);
   }
+  // With neither a finger nor a key step the centre keeps the rotation it has.
+  if (Input::PointerHeld() || shift != 0.0f) Rotate(indicator.x);
 }
 
 void ControllerFollowFingerRotate::Place(const char* name, Vec3 axis) {
@@ -121,7 +145,8 @@
   const Vec3 at = c->position();
   // The centre's own world position feeds the angle. In RotateZ at speed 0.5, a centre at the
   // origin has base 0, so an indicator x of 2 gives 90 * 2 * 0.5 = 90 degrees, or -90 clockwise. A
-  // centre at (0, 5) has base 90, and the same x gives 180.
+  // centre at (0, 5) has base 90, and the same x gives 180. One key step moves x by 0.5 when
+  // moveStepUnit.x is 10, so it turns the centre at the origin by 22.5 degrees.
   const float base = std::atan2(at.y, at.x) * kDegreesPerRadian;
   const float angle = (base + mode->offset) * value * speedRotate * static_cast<float>(charDirect);
   c->SetLocalRotation(math::AngleAxis(angle, mode->axis));
